The case table of the INI import report test is harder to read and extend than it should be. Each of the four list warnings repeats the same sentence frame. A case with several changes needs a wrapper around them, and the case without changes needs a function that does nothing. The two USBConfig changes repeat their plumbing. Nearly every row also carries a bare `false` to say that it merges. Please simplify this so that a row states only its changes, its expected report and what is special about it. All present cases, expected texts and checks must stay exactly as they are.

The value of this test lies in its table. Each `ReportCase` row names a case, says how the exported INI text is changed, and gives the report word for word, sometimes with pairs that the register list must hold afterwards. The checks are sound, so I want to leave them alone. What bothers me is how much of the table and its helpers is machinery that says nothing about the case.

The first repetition is in the warning builders. `MissingItems`, `CannotImport`, `MissingRegisters` and `IgnoredRegisters` each spell out the same frame: a newline, "Warning: The following", a phrase, a colon, a newline and a tab, the names, then a full stop and a newline. Only the phrase in the middle differs, for example "items were not imported (missing)" against "registers were ignored (cannot import)". If the layout of the report ever changes, four literals have to change in step.

I put the frame into one function, `ListWarning`, which takes the phrase and the names. The four existing functions stay, because their names are what makes a row readable, and each one now passes its own phrase. I considered splitting the phrase further into a noun and a reason, since there are two of each. That would scatter a sentence over several arguments, and a search for "items were ignored (cannot import)" would no longer find anything. Keeping the whole phrase in one literal is the better trade.

A concrete value shows that the texts do not move. `MissingItems("USBConfig, LCD1Regs")` today gives "\nWarning: The following items were not imported (missing):\n\tUSBConfig, LCD1Regs.\n". With the shared frame, the prefix "\nWarning: The following " is joined with the phrase, then with ":\n\t", the names and ".\n", which is the same string character for character. The same holds for the three other phrases, and `kCrcWarning` has no list, so it stays outside the frame.

The second piece of machinery comes from `ReportCase::Change` being a single `Edit`. Because a row can hold only one function, a row with several changes has to fold them through `Edits`, which copies a vector into a lambda and loops over it. Seven of the sixteen rows do that. At the other end, the row for the unedited file needs `unedited`, a lambda that hands back its argument, just to fill the field.

A list of changes is what the rows really mean, so the field becomes `std::vector<Edit> Changes`. A row with four changes lists four, a row with one lists one, and the unedited file has an empty list. Both `Edits` and `unedited` then have no reason to exist. The loop that `Edits` contained moves to the one place that needs it, the test body, where it builds the single function that `ImportEditedExport` expects. That helper belongs to a shared header, so I leave its signature as it is.

The order of the changes matters and is preserved. For "a register of three current entries imported twice", the present code deletes line 9 of `Regs` and then sets line 39 to "0004,0007", each step working on the result of the one before. The loop in the test walks `Changes` from front to back and feeds each result into the next change, so the import gets the same text. For the unedited file the loop runs zero times and returns its copy of the export, which is what `unedited` returned.

I thought about keeping `Change` as a single `Edit` and making `Edits` variadic, which would remove the inner braces. It would still leave a wrapper in every row with several changes and a function that does nothing for the row with none. The vector removes both cases with one idea. The cost is a pair of braces around a single change, such as `{Drop("Regs")}`, which I find acceptable because every row then has the same shape.

The third point is the two USBConfig lambdas. `usbUnreadable` and `usbEmptied` both take the whole text, call `EditSection` on the same section and differ only in the inner line function. The other changes have small makers such as `Delete` and `Drop` that hide this step, so I give section rewrites one as well, called `Rewrite`. It takes the section and a `LineEdit`, the type that `EditSection` already accepts, and captures both by value like its siblings. The resulting function is therefore safe to store and call later. The inner functions stay the same: one gives `key + "=zz"`, the other an empty string, which deletes the line.

The last point is the bare boolean. `Replace` stands between the change and the report, so every row has to state it, and fourteen of sixteen state `false`. A reader has to look up the struct to learn what that word means. Merging is clearly the normal case here, so `Replace` moves to the end of the struct with a default of `false`, and the merging rows no longer mention it.

The two rows that replace the list must still say so, and a lone `true` at the end would be no clearer than before. I add a constant, `kReplace`, for them. "Regs deleted, replaced" has no pairs to check, so it gives an empty `Holds` before the constant. That pair of braces is slightly awkward, but it occurs once, against fourteen occurrences of `false` that go away. An enum would be stricter, yet the value goes straight into the `bool` parameter of `ImportEditedExport`, so it would need a conversion for little gain.

The main risk is a row whose fields silently shift. The types protect most of it: a string cannot initialise a vector of changes, and a boolean cannot initialise the report or `Holds`. A forgotten `kReplace` would compile, though, so I checked those two rows by their expectations. "A register the current list lacks, replaced" expects only `kCrcWarning` and 0x70 with 0x0005 at position 21, whereas its merged twin expects two register warnings and 0x40 there. If the flag were lost, the row would contradict the expectation of its twin and fail. The "Regs deleted" pair expects the same report in both modes, so that row needs a careful look when reading.

No new cases are needed, since nothing about the import is meant to behave differently. What has to hold is that all sixteen rows keep their names, changes, reports and pairs, and that the assertions in the test body remain as they are apart from the function handed to `ImportEditedExport`. The failure messages still carry `c.Name`, so a broken row is identified just as it is now.

@@ -18,31 +18,25 @@
 const std::string kCrcWarning =
     "\nWarning: CRC mismatch, the import file may have been manually edited.\n";
 
+// A warning with a list: what happened to the items or registers, and their names.
+std::string ListWarning(const std::string& what, const std::string& names) {
+    return "\nWarning: The following " + what + ":\n\t" + names + ".\n";
+}
 std::string MissingItems(const std::string& names) {
-    return "\nWarning: The following items were not imported (missing):\n\t" + names + ".\n";
+    return ListWarning("items were not imported (missing)", names);
 }
 std::string CannotImport(const std::string& names) {
-    return "\nWarning: The following items were ignored (cannot import):\n\t" + names + ".\n";
+    return ListWarning("items were ignored (cannot import)", names);
 }
 std::string MissingRegisters(const std::string& indices) {
-    return "\nWarning: The following registers were not imported (missing):\n\t" + indices + ".\n";
+    return ListWarning("registers were not imported (missing)", indices);
 }
 std::string IgnoredRegisters(const std::string& indices) {
-    return "\nWarning: The following registers were ignored (cannot import):\n\t" + indices + ".\n";
+    return ListWarning("registers were ignored (cannot import)", indices);
 }
 
 using Edit = std::function<std::string(const std::string&)>;
 
-// Several edits, one after the other.
-Edit Edits(std::vector<Edit> edits) {
-    return [edits](const std::string& ini) {
-        std::string edited = ini;
-        for (const Edit& edit : edits) {
-            edited = edit(edited);
-        }
-        return edited;
-    };
-}
 Edit Delete(const char* section, const char* key) {
     return [=](const std::string& ini) { return DeleteKey(ini, section, key); };
 }
@@ -55,100 +49,97 @@
 Edit Drop(const char* section) {
     return [=](const std::string& ini) { return DeleteSection(ini, section); };
 }
+Edit Rewrite(const char* section, const LineEdit& line) {
+    return [=](const std::string& ini) { return EditSection(ini, section, line); };
+}
 
 struct ReportCase {
     const char* Name;
-    Edit Change;
-    bool Replace;
+    std::vector<Edit> Changes; // of the exported text, made one after the other
     std::string Report;
     // Pairs of the register list afterwards: position, index and value.
     std::vector<std::pair<size_t, oxHclRegEntry>> Holds = {};
+    // Whether the file's register list replaces the current one; else it is merged into it.
+    bool Replace = false;
 };
+constexpr bool kReplace = true;
 
 // The built-in list (positions: 0 06h, 1 FEh, 2 04h, 3 10h, 6 10h, 9 04h, 21 40h, 22 42h,
 // 39 04h, 40 the end pair) is the current list of every import.
 std::vector<ReportCase> Cases() {
-    const Edit unedited = [](const std::string& ini) { return ini; };
     const Edit onlyClkI = [](const std::string&) { return "[47K20]\nClkI=016E3600\n"; };
-    const Edit usbUnreadable = [](const std::string& ini) {
-        return EditSection(ini, "USBConfig",
-                           [](const std::string& key, const std::string&) { return key + "=zz"; });
-    };
-    const Edit usbEmptied = [](const std::string& ini) {
-        return EditSection(ini, "USBConfig",
-                           [](const std::string&, const std::string&) { return std::string(); });
-    };
+    const Edit usbUnreadable = Rewrite(
+        "USBConfig", [](const std::string& key, const std::string&) { return key + "=zz"; });
+    const Edit usbEmptied = Rewrite(
+        "USBConfig", [](const std::string&, const std::string&) { return std::string(); });
     const Edit unknownRegister = Set("Regs", "21", "0070,0005");
     return {
         // The items: every field of the table but the strings pool, in the table's order.
-        {"the unedited file (it has no strings pool)", unedited, false, ""},
+        {"the unedited file (it has no strings pool)", {}, ""},
         {"chip keys deleted",
-         Edits({Delete("47K20", "Flags"), Delete("47K20", "Size"), Delete("47K20", "ClkI")}), false,
+         {Delete("47K20", "Flags"), Delete("47K20", "Size"), Delete("47K20", "ClkI")},
          MissingItems("Size, ClkI, Flags")},
-        {"only the chip section with one key", onlyClkI, false,
+        {"only the chip section with one key",
+         {onlyClkI},
          MissingItems("szIdString, szConfigString, Size, HclCRC, szChipId, DetectEndian, "
                       "Reserved1, BaseAddress, RegisterOffset, MemoryOffset, Flags, USBConfig, "
                       "LCD1Regs, Regs")},
-        {"a section without lines and a section deleted", Edits({usbEmptied, Drop("LCD1Regs")}),
-         false, MissingItems("USBConfig, LCD1Regs")},
-        {"every value of a section unreadable", usbUnreadable, false,
+        {"a section without lines and a section deleted",
+         {usbEmptied, Drop("LCD1Regs")},
+         MissingItems("USBConfig, LCD1Regs")},
+        {"every value of a section unreadable",
+         {usbUnreadable},
          MissingItems("USBConfig") +
              CannotImport("USBConfig/0, USBConfig/1, USBConfig/2, USBConfig/3, USBConfig/4, "
                           "USBConfig/5")},
         // Numbers that cannot be read are left out and listed with the names that are not
         // fields: an unreadable size or CRC is not checked, the block's identity is kept.
         {"the size, the CRC and the endian mark unreadable",
-         Edits({Set("47K20", "Size", ""), Set("47K20", "HclCRC", "zz"),
-                Set("47K20", "DetectEndian", " ")}),
-         false, CannotImport("Size, HclCRC, DetectEndian")},
+         {Set("47K20", "Size", ""), Set("47K20", "HclCRC", "zz"),
+          Set("47K20", "DetectEndian", " ")},
+         CannotImport("Size, HclCRC, DetectEndian")},
         // Without pairs there is nothing to merge: no register warnings.
-        {"Regs deleted, merged", Drop("Regs"), false, MissingItems("Regs")},
-        {"Regs deleted, replaced", Drop("Regs"), true, MissingItems("Regs")},
+        {"Regs deleted, merged", {Drop("Regs")}, MissingItems("Regs")},
+        {"Regs deleted, replaced", {Drop("Regs")}, MissingItems("Regs"), {}, kReplace},
 
         // The registers, after a merge, by their current order and their imported order.
         {"a register the current list lacks, merged",
-         unknownRegister,
-         false,
+         {unknownRegister},
          MissingRegisters("0040") + IgnoredRegisters("0070"),
          {{21, {0x40, 0x0000}}}},
         {"a register the current list lacks, replaced",
-         unknownRegister,
-         true,
+         {unknownRegister},
          kCrcWarning,
-         {{21, {0x70, 0x0005}}}},
+         {{21, {0x70, 0x0005}}},
+         kReplace},
         {"lines deleted and registers changed",
-         Edits({Delete("Regs", "0"), Delete("Regs", "1"), Set("Regs", "21", "0070,0000"),
-                Set("Regs", "22", "0071,0000")}),
-         false, MissingRegisters("0006, 00FE, 0040, 0042") + IgnoredRegisters("0070, 0071")},
+         {Delete("Regs", "0"), Delete("Regs", "1"), Set("Regs", "21", "0070,0000"),
+          Set("Regs", "22", "0071,0000")},
+         MissingRegisters("0006, 00FE, 0040, 0042") + IgnoredRegisters("0070, 0071")},
         // 04h three times current, twice imported: first to first, last to last.
         {"a register of three current entries imported twice",
-         Edits({Delete("Regs", "9"), Set("Regs", "39", "0004,0007")}),
-         false,
+         {Delete("Regs", "9"), Set("Regs", "39", "0004,0007")},
          kCrcWarning + MissingRegisters("0004"),
          {{2, {0x04, 0x0000}}, {9, {0x04, 0x0001}}, {39, {0x04, 0x0007}}}},
         // Four times imported: first, second and last taken, the third not.
         {"a register of three current entries imported four times",
-         Insert("Regs", "39", "40=0004,0009"),
-         false,
+         {Insert("Regs", "39", "40=0004,0009")},
          kCrcWarning + IgnoredRegisters("0004"),
          {{2, {0x04, 0x0000}}, {9, {0x04, 0x0001}}, {39, {0x04, 0x0009}}}},
         // 10h twice current, once imported: the imported one goes to the second.
         {"a register of two current entries imported once",
-         Edits({Delete("Regs", "6"), Set("Regs", "3", "0010,0123")}),
-         false,
+         {Delete("Regs", "6"), Set("Regs", "3", "0010,0123")},
          kCrcWarning + MissingRegisters("0010"),
          {{3, {0x10, 0x0000}}, {6, {0x10, 0x0123}}}},
         // 06h once current, twice imported: the last imported one is taken.
         {"a register of one current entry imported twice",
-         Insert("Regs", "39", "40=0006,0200"),
-         false,
+         {Insert("Regs", "39", "40=0006,0200")},
          kCrcWarning + IgnoredRegisters("0006"),
          {{0, {0x06, 0x0200}}}},
         // Every list in its order: items, then the registers.
         {"every kind of warning at once",
-         Edits({Delete("47K20", "Reserved1"), Insert("47K20", "Flags", "Foo=1"),
-                Set("Regs", "21", "0070,0000")}),
-         false,
+         {Delete("47K20", "Reserved1"), Insert("47K20", "Flags", "Foo=1"),
+          Set("Regs", "21", "0070,0000")},
          MissingItems("Reserved1") + CannotImport("Foo") + MissingRegisters("0040") +
              IgnoredRegisters("0070")},
     };
@@ -158,7 +149,13 @@
     for (const ReportCase& c : Cases()) {
         ChipDef chip;
         std::string report;
-        ASSERT_TRUE(ImportEditedExport(chip, c.Change, c.Replace, &report)) << c.Name;
+        const Edit allChanges = [&c](std::string ini) {
+            for (const Edit& change : c.Changes) {
+                ini = change(ini);
+            }
+            return ini;
+        };
+        ASSERT_TRUE(ImportEditedExport(chip, allChanges, c.Replace, &report)) << c.Name;
         EXPECT_EQ(report, c.Report) << c.Name;
         for (const auto& [position, pair] : c.Holds) {
             const oxHclRegEntry held = oxHclGetReg(chip.HclData(), position);
